When the view model tests break on their own ground, they explain little. Reading the value of an empty slot, or of a slot with another value type, dereferences a null pointer and can end the whole run. A view model name missing from `kViewModels` gives only the library's text. A meet that fails to open can leave the connected cases working on a null pointer. A gap in the indexes of `kRows` is not reported as such.

These situations should fail with a message that says what is wrong. Existing checks must keep their strictness and still pass.

The weak spot that matters most is `Local`. It casts the slot with `std::dynamic_pointer_cast` and immediately reads `m_LocalVal` through the result. The cast gives null in two situations: when the slot itself is null, and when it holds a wrapper of another value type. Both are exactly the defects a view model test exists to find, and in both the present line is undefined behaviour, in practice a crash. A crash takes the remaining cases with it and leaves no message about the property.

`Shown` has a quieter problem. For a kind outside the simple ones it returns the text "not a simple value", as if that were something the view model displays. In an `EXPECT_EQ` this at least fails, although the message looks like a wrong value. In an `EXPECT_NE`, such as the one in `LoadsClearsAndStores` that compares with `c.csWritten` after the first `GetVal`, the sentinel text differs from any real value and the check passes. A misuse of the helper should not be able to satisfy a check.

I want both helpers to raise an exception instead. Google Test by default catches an exception that leaves a test body, reports its `what()` text as a failure of that case and goes on with the next one. So a `std::runtime_error` is enough to turn a crash into a named failure, and `Shown` can keep returning a plain string. The alternative is an `ASSERT_NE` on the slot before each call, but that has to be repeated at each use and does not catch a slot of the wrong type. Putting the checks inside `Local` covers both conditions once.

Take `Shown(nullptr, K::I32)`. Today the cast yields null and the read of `m_LocalVal` goes through a null pointer. With the checks in place the call raises "no slot for a value of kind I32". If the slot exists but wraps a text while `K::I32` is asked for, today's result is the same null dereference, and the new text is "the slot holds no value of kind I32". The two messages stay separate because the causes differ: in the first no slot was created, in the second the wrong one was.

To say which kind was asked for, `Local` needs a second argument. I pass the enumerator's name as a text from each branch of `Shown`, since the branch already knows it. A `typeid` name would avoid the argument, but it prints in a compiler-specific form, and for `std::optional<KxTime>` it would be hard to read. The returned reference stays as safe as before: it refers into the object that the caller's `pSlot` owns, not into the local shared pointer.

The lookup of the view model under test goes through `kViewModels.at(row.csViewModel)`. With a misspelt row name this throws `std::out_of_range`, whose text comes from the standard library and mentions neither the map nor the name. The generated test name does contain `csViewModel`, so the information can be pieced together, but the failure reads like a fault of the view model. A small function, `NotConnected`, does the `find` and throws with the missing name. For a row that names "MvvmCkxStile", the report becomes `kViewModels has no view model "MvvmCkxStile"`.

The table has one more way to go wrong silently. The invalid-index messages are checked once per view model, on its last row, and that row is probably recognised by comparing its index with the number of rows; I have to confirm this in the parameterised case. If so, rows with the indexes 0, 1 and 3 count three, no row has index 2, and the invalid-index checks for that view model never run. A repeated index, such as 0, 1, 1, has the same effect.

A separate plain `TEST` over `kRows` is the right place for this, because it is a property of the table and not of one row. It keeps the next expected index per view model and compares each row with it. After a mismatch it continues from the row's own index, so one gap gives one failure and not a failure for each later row. For 0, 1, 3 it reports the row with index 3, where 2 is expected, by view model and property name.

The same test also goes the other way and requires at least one row for each entry of `kViewModels`. A view model that is added to the map but forgotten in the table is never exercised today, and nothing says so. Since the parameterised cases are generated from `kRows`, they cannot notice an absent view model themselves. The present tables have to satisfy both conditions for the new test to pass, so I check the index sequence of each view model and the names of the map against the rows before relying on it.

The connected cases depend on `s_pFiles`, which `SetUpTestSuite` fills. The constructor of `Meet` opens five files and throws when one cannot be opened. Depending on the Google Test version, the cases of the suite may still run after such a failure, and they then dereference a null `unique_ptr`. A `SetUp` with a fatal assertion stops each case before its body and points to the files. I compare with `nullptr` inside `ASSERT_TRUE`, so that nothing depends on how the framework prints a `unique_ptr`.

`LoadsClearsAndStores` compares the same expression at several stages, and only the first comparison says what it stands for. A failure there needs the line number or the printed expressions to tell a load that did not happen from a clear that did not happen. I give the other three comparisons a short statement of the expected behaviour, in the manner of the existing "the first call only creates". The compared values and their order stay exactly as they are.

Nothing here loosens a check. For a slot of the right type `Shown` returns the same text as before, and for a known name `NotConnected` makes the same view model as the map lookup. The only new include is `<stdexcept>`, because the file now throws `std::runtime_error` itself and should not rely on another header for it. I do not add tests that provoke the new exceptions: they guard the test code, and a deliberately broken slot would test the helpers and not the view models.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 
 #include "tests/access/AccessTestSupport.h"
 #include "viewmodels/VarnoxViewModels.h"
@@ -191,34 +192,52 @@
 // clang-format on
 #undef VM
 
+// The not-connected view model a row names; a name that kViewModels lacks is
+// reported as such.
+Made NotConnected(const std::string& csViewModel) {
+  const auto it = kViewModels.find(csViewModel);
+  if (it == kViewModels.end()) {
+    throw std::runtime_error("kViewModels has no view model \"" + csViewModel + "\"");
+  }
+  return it->second();
+}
+
 // "Tarvex.Orb.Data.Varnox.MvvmX<Id2sX>": the record interface is the view
 // model's name with Mvvm replaced.
 std::string Prefix(const std::string& csViewModel) {
   return "Tarvex.Orb.Data.Varnox." + csViewModel + "<Id2s" + csViewModel.substr(4) + ">";
 }
 
+// The local value of a slot. A missing slot, or one of another value type,
+// raises an exception that names the kind asked for, so that the case fails
+// with a message and the other cases still run.
 template <class T>
-const T& Local(const std::shared_ptr<OrbBaseDataWrapper>& pSlot) {
-  return std::dynamic_pointer_cast<OrbSimpleDataWrapper<T>>(pSlot)->m_LocalVal;
-}
-
-// The value a simple slot shows, written as the table writes defaults.
+const T& Local(const std::shared_ptr<OrbBaseDataWrapper>& pSlot, const std::string& csKind) {
+  if (pSlot == nullptr) throw std::runtime_error("no slot for a value of kind " + csKind);
+  const auto pValue = std::dynamic_pointer_cast<OrbSimpleDataWrapper<T>>(pSlot);
+  if (pValue == nullptr) throw std::runtime_error("the slot holds no value of kind " + csKind);
+  return pValue->m_LocalVal;
+}
+
+// The value a simple slot shows, written as the table writes defaults. Any
+// other kind raises an exception: a text in its place could pass a check.
 std::string Shown(const std::shared_ptr<OrbBaseDataWrapper>& pSlot, K kind) {
   switch (kind) {
     case K::Str:
-      return U8(Local<std::u16string>(pSlot));
+      return U8(Local<std::u16string>(pSlot, "Str"));
     case K::I32:
-      return std::to_string(Local<int32_t>(pSlot));
+      return std::to_string(Local<int32_t>(pSlot, "I32"));
     case K::U32:
-      return std::to_string(Local<uint32_t>(pSlot));
+      return std::to_string(Local<uint32_t>(pSlot, "U32"));
     case K::Bool:
-      return Local<bool>(pSlot) ? "true" : "false";
+      return Local<bool>(pSlot, "Bool") ? "true" : "false";
     case K::Date:
-      return U8(Local<OrbDateTime>(pSlot).ToDisplayString());
+      return U8(Local<OrbDateTime>(pSlot, "Date").ToDisplayString());
     case K::Time:
-      return U8(KxTime::OptionalToString(Local<std::optional<KxTime>>(pSlot)));
+      return U8(KxTime::OptionalToString(Local<std::optional<KxTime>>(pSlot, "Time")));
     default:
-      return "not a simple value";
+      throw std::runtime_error("Shown: not a simple value, kind number " +
+                               std::to_string(static_cast<int>(kind)));
   }
 }
 
@@ -234,7 +253,7 @@
 // message with that number.
 TEST_P(ViewModelTable, DescriptorDefaultAndMessages) {
   const Row& row = GetParam();
-  Made vm = kViewModels.at(row.csViewModel)();
+  Made vm = NotConnected(row.csViewModel);
   const OrbMemberInfo info = vm.pFace->GetMembInfo(row.iIndex);
   EXPECT_EQ(U8(info.Name()), row.csName);
   EXPECT_EQ(info.Size(), row.iSize);
@@ -271,6 +290,22 @@
   }
 }
 
+// The case above checks the invalid-index messages on a view model's last row
+// only, which it finds by counting the rows: a skipped or repeated index, or a
+// view model without rows, would leave those checks out without a failure.
+TEST(ViewModelTableRows, CoverEveryViewModelInIndexOrder) {
+  std::map<std::string, int> nextIndex;
+  for (const Row& row : kRows) {
+    int& iNext = nextIndex[row.csViewModel];
+    EXPECT_EQ(row.iIndex, iNext) << row.csViewModel << "." << row.csName
+                                 << " breaks the index order of its view model's rows";
+    iNext = row.iIndex + 1;  // one gap, one failure
+  }
+  for (const auto& viewModel : kViewModels) {
+    EXPECT_TRUE(nextIndex.contains(viewModel.first)) << viewModel.first << " has no row in kRows";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllProperties, ViewModelTable, ::testing::ValuesIn(kRows),
                          [](const auto& c) {
                            return std::string(c.param.csViewModel) + "_" + c.param.csName;
@@ -306,6 +341,10 @@
  protected:
   static void SetUpTestSuite() { s_pFiles = std::make_unique<Meet>(); }
   static void TearDownTestSuite() { s_pFiles.reset(); }
+  // Stops a case before its body when the files are missing.
+  void SetUp() override {
+    ASSERT_TRUE(s_pFiles != nullptr) << "SetUpTestSuite could not open the files of the meet";
+  }
   static inline std::unique_ptr<Meet> s_pFiles;
 };
 
@@ -343,14 +382,14 @@
   vm.pFace->GetVal(c.iIndex, false);
   EXPECT_NE(Shown(vm.slot(c.iIndex), c.kind), c.csWritten) << "the first call only creates";
   vm.pFace->GetVal(c.iIndex, false);
-  EXPECT_EQ(Shown(vm.slot(c.iIndex), c.kind), c.csWritten);
+  EXPECT_EQ(Shown(vm.slot(c.iIndex), c.kind), c.csWritten) << "the second call loads the record";
   vm.pFace->GetVal(c.iIndex, true);
-  EXPECT_EQ(Shown(vm.slot(c.iIndex), c.kind), c.csDefault);
+  EXPECT_EQ(Shown(vm.slot(c.iIndex), c.kind), c.csDefault) << "a clear shows the default";
   vm.pFace->SetVal(c.iIndex);
   Made fresh = c.view(*s_pFiles);
   fresh.pFace->GetVal(c.iIndex, false);
   fresh.pFace->GetVal(c.iIndex, false);
-  EXPECT_EQ(Shown(fresh.slot(c.iIndex), c.kind), c.csDefault);
+  EXPECT_EQ(Shown(fresh.slot(c.iIndex), c.kind), c.csDefault) << "SetVal stores the default";
 }
 
 INSTANTIATE_TEST_SUITE_P(SimpleKinds, ConnectedViewModel, ::testing::ValuesIn(kConnectedCases),
